Icons painted in a translucent colour come out blotchy. Wherever two strokes of an icon cross or touch, such as the middle of the close cross, the tip of the back arrow or the pins of the chip, the colour is laid down more than once and the spot looks denser than the rest. Every icon should have one even tone for whatever colour the caller passes, so that faded icons can be used on the screens. Icon shapes, line weight and scaling must stay as they are. With opaque colours, only soft edge pixels where strokes meet may shift slightly.

DrawIcon does two jobs at once. It sets up the painter, and then each case of its switch sends primitives straight to that painter. Every drawLine, drawPolyline, drawArc or drawEllipse is a separate paint operation, so each one is blended over whatever the previous one left behind.

With an opaque colour this is nearly harmless, because painting the same colour twice gives the same colour. The palette inks are declared without an alpha component, so the pictures made from them look right today. The function accepts any QColor, however, and a colour with alpha exposes the order and number of the drawing calls.

Icon::Close is the simplest example. It draws two diagonals that cross at (12, 12). With white at alpha 128 on black, an interior pixel on one arm ends up at about 128. At the crossing, the first line gives 128 and the second adds about half of the remaining 127, so the centre is about 192. The cross therefore has a bright knot in its middle.

Icon::Lock is worse. The body's top edge lies at y = 11, the shackle arc ends at (8, 10), and a short line runs from (8, 10) to (8, 11). With a pen 2.2 units wide, the point (8, 10.5) lies inside all three strokes. The same white at alpha 128 builds up there to about 224, while the middle of the shackle stays at 128.

Most of the set has such spots: the arrow tips of Back and Next, the crossing of Plus, the pins of Chip and the lid of Trash. A fix inside one or two cases would therefore leave the others wrong. The cause is the drawing model, so I want to change that model for the whole switch.

The plan is to separate what an icon looks like from how it is painted. ShapeOf returns an IconShape in grid units, and DrawIcon paints that shape. All stroked parts of an icon go into a single QPainterPath as separate subpaths, and DrawIcon strokes this path with one drawPath call. Qt turns a wide stroke into one outline and fills it with the winding rule, so overlapping subpaths count once. At the centre of Close and at (8, 10.5) in Lock, the result becomes about 128, the same as on the rest of the icon.

I considered three other ways. Painting the icon opaquely into a temporary image and compositing it with the alpha would also work, but it needs an image at the right device resolution and would resample under a transformed painter. Calling QPainter::setOpacity does not help, because it applies to each operation separately. Merging the strokes with QPainterPath::united would give one outline, but it does boolean geometry on curves, which is more work and more risk than a plain stroke needs.

Info and Warning each have a dot that is filled without a pen, so the dots cannot join the stroked path: the pen would widen them by 1.1 units all round. Filling the whole path is no option either, since that would fill the circle and the triangle. IconShape therefore keeps a second path, solids, which DrawIcon fills after the stroke.

Two paint operations could bring the problem back if a dot touched a stroke, so I checked both. In Info the stem starts at y = 11 and its round cap reaches up to 9.9, while the dot ends at 7.2 + 1.5 = 8.7. In Warning the stem's cap ends at 15.1 and the dot starts at 15.6, then ends at 18.4, above the base stroke that begins at 18.9. Neither dot touches a stroke, so the second operation never paints over the first.

The geometry has to survive the move unchanged. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so the factors of 16 go away: the shackle becomes a start of 0 and a sweep of 180, and Refresh becomes 60 and 280. The direction and the zero position are the same in both calls. The arc also needs arcMoveTo first, otherwise arcTo would connect it to the previous subpath with a stray line.

Polygons need closeSubpath after their last point. Without it, Warning, Pencil and Play would lose their closing side, since a stroked path does not close itself as drawPolygon does. Gear already builds a path and closes it, so it can write directly into the stroked path after the hub circle, because its moveTo starts a new subpath.

Small helpers on IconShape for lines, polylines, polygons, arcs, circles and dots keep each case about as short as it is now. The pen stays at 2.2 grid units, and MapToGrid still applies the scale before painting, so line weight follows the box as before. DrawIcon keeps its signature and its save and restore pair, so callers such as the main screen's download art compile and chain as they do today.

One visible difference remains for opaque colours. On an antialiased edge pixel that two strokes each half cover, today's separate operations give about 75 percent of the ink, whereas one combined outline gives the real coverage of the union. This affects only soft pixels where strokes meet. A byte-for-byte comparison of stored pictures would notice it, so any such comparison still has to be checked.

A test should render every Icon value into a transparent ARGB image, for example in a 96 x 96 box with white at alpha 128, and require that no pixel's alpha exceeds 128 beyond a rounding step. Under the present lines Close fails with about 192 at its centre. A second check with an opaque colour should compare each icon with its present rendering within a small tolerance, which would catch a missing closing side or a wrong arc angle. A third should confirm that the caller's pen, brush and transform are unchanged after the call.

@@ -5,7 +5,8 @@
  * goes through RenderContext::Text with a TextStyle that sets the size range, line count,
  * alignment and colour. DrawStrip cuts a picture into side-by-side parts, one per Look, and
  * TextButton and IconButton return recipes that fill such a strip with button faces. Icons are
- * drawn on a 24-unit grid that MapToGrid scales into any box.
+ * described by ShapeOf on a 24-unit grid that MapToGrid scales into any box, and DrawIcon paints
+ * all strokes of an icon in one pass so that translucent colours stay even.
  */
 #include "paint_kit.h"
 
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace skin {
@@ -34,6 +36,47 @@
 // Shrinks the rect by d on every side. DrawPanel uses half its 1.5 pen width (0.75) so the whole
 // border stroke lands inside the box.
 QRectF Inset(const QRectF& r, double d) { return r.adjusted(d, d, -d, -d); }
+
+// One icon in grid units, independent of any painter. All stroked parts share a single path, so
+// one stroke operation covers them and places where they cross or touch get the colour only once.
+struct IconShape {
+  QPainterPath strokes;
+  // Parts that are filled without a pen. They must stay clear of the strokes, because they are
+  // painted in a second operation.
+  QPainterPath solids;
+
+  void Line(const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+  }
+
+  void Polyline(std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+      if (first) strokes.moveTo(point); else strokes.lineTo(point);
+      first = false;
+    }
+  }
+
+  // A polyline whose last point is joined back to its first.
+  void Polygon(std::initializer_list<QPointF> points) {
+    Polyline(points);
+    strokes.closeSubpath();
+  }
+
+  // Angles are in degrees, counter-clockwise from three o'clock. Moving to the start first keeps
+  // the arc from being connected to the part before it.
+  void Arc(const QRectF& ellipse, double start, double sweep) {
+    strokes.arcMoveTo(ellipse, start);
+    strokes.arcTo(ellipse, start, sweep);
+  }
+
+  void Circle(const QPointF& centre, double radius) {
+    strokes.addEllipse(centre, radius, radius);
+  }
+
+  void Dot(const QPointF& centre, double radius) { solids.addEllipse(centre, radius, radius); }
+};
 
 // Icons are designed on a 24 x 24 grid and scaled into their box.
 void MapToGrid(QPainter& painter, const QRectF& box) {
@@ -337,85 +380,72 @@
   };
 }
 
-void DrawIcon(QPainter& painter, const QRectF& box, Icon icon, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  MapToGrid(painter, box);
-  // Pen width is in grid units, so strokes scale with the box. The 2.2 units become about 3.7 px
-  // in a 40-px box.
-  painter.setPen(Stroke(colour, 2.2));
-  painter.setBrush(Qt::NoBrush);
+namespace {
+
+// The geometry of every icon. Nothing is painted here; DrawIcon chooses the pen and the colour.
+IconShape ShapeOf(Icon icon) {
+  IconShape shape;
   switch (icon) {
     case Icon::Info:
-      painter.drawEllipse(QPointF(12, 12), 10, 10);
-      painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-      // Info and Warning switch to a filled brush with no pen for their dot; the restore() at the
-      // end undoes this for the caller.
-      painter.setBrush(colour);
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QPointF(12, 7.2), 1.5, 1.5);
+      shape.Circle({12, 12}, 10);
+      shape.Line({12, 11}, {12, 17});
+      // Info and Warning fill their dot instead of stroking it. It ends at 8.7 here, clear of the
+      // stem's round cap, which reaches up to 9.9.
+      shape.Dot({12, 7.2}, 1.5);
       break;
     case Icon::Lock:
-      painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-      // Arc angles are in sixteenths of a degree. 0 to 180 x 16 is the upper half of the ellipse,
-      // which forms the shackle.
-      painter.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-      painter.drawLine(QPointF(8, 10), QPointF(8, 11));
-      painter.drawLine(QPointF(16, 10), QPointF(16, 11));
-      painter.drawLine(QPointF(12, 15), QPointF(12, 17));
-      break;
-    case Icon::Home: {
-      QPainterPath path;
-      path.moveTo(3, 12);
-      path.lineTo(12, 4);
-      path.lineTo(21, 12);
-      painter.drawPath(path);
-      painter.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(6, 20), QPointF(18, 20), QPointF(18, 10)}));
-      painter.drawRect(QRectF(10, 14, 4, 6));
-      break;
-    }
+      shape.strokes.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+      // A start of 0 and a sweep of 180 degrees is the upper half of the ellipse, which forms the
+      // shackle.
+      shape.Arc(QRectF(8, 4, 8, 12), 0, 180);
+      shape.Line({8, 10}, {8, 11});
+      shape.Line({16, 10}, {16, 11});
+      shape.Line({12, 15}, {12, 17});
+      break;
+    case Icon::Home:
+      shape.Polyline({{3, 12}, {12, 4}, {21, 12}});
+      shape.Polyline({{6, 10}, {6, 20}, {18, 20}, {18, 10}});
+      shape.strokes.addRect(QRectF(10, 14, 4, 6));
+      break;
     case Icon::Back:
-      painter.drawLine(QPointF(19, 12), QPointF(5, 12));
-      painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+      shape.Line({19, 12}, {5, 12});
+      shape.Polyline({{11, 6}, {5, 12}, {11, 18}});
       break;
     case Icon::Next:
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-      painter.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+      shape.Line({5, 12}, {19, 12});
+      shape.Polyline({{13, 6}, {19, 12}, {13, 18}});
       break;
     case Icon::Close:
-      painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-      painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+      shape.Line({6, 6}, {18, 18});
+      shape.Line({18, 6}, {6, 18});
       break;
     case Icon::Check:
-      painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+      shape.Polyline({{5, 12.5}, {10, 17.5}, {19, 7}});
       break;
     case Icon::Warning:
-      painter.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
-      painter.drawLine(QPointF(12, 9), QPointF(12, 14));
-      painter.setBrush(colour);
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QPointF(12, 17), 1.4, 1.4);
+      shape.Polygon({{12, 3}, {22, 20}, {2, 20}});
+      shape.Line({12, 9}, {12, 14});
+      shape.Dot({12, 17}, 1.4);
       break;
     case Icon::Error:
-      painter.drawEllipse(QPointF(12, 12), 10, 10);
-      painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-      painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+      shape.Circle({12, 12}, 10);
+      shape.Line({8.5, 8.5}, {15.5, 15.5});
+      shape.Line({15.5, 8.5}, {8.5, 15.5});
       break;
     case Icon::Pencil:
-      painter.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4),
-                                     QPointF(20, 8), QPointF(9, 19)}));
-      painter.drawLine(QPointF(14, 6), QPointF(18, 10));
+      shape.Polygon({{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}});
+      shape.Line({14, 6}, {18, 10});
       break;
     case Icon::Plus:
-      painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+      shape.Line({12, 5}, {12, 19});
+      shape.Line({5, 12}, {19, 12});
       break;
     case Icon::Minus:
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+      shape.Line({5, 12}, {19, 12});
       break;
     case Icon::Gear: {
-      painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-      QPainterPath path;
+      shape.Circle({12, 12}, 3.2);
+      QPainterPath& path = shape.strokes;
       constexpr int kTeeth = 8;
       // Sixteen steps of pi/8 alternate between an outer radius of 9.5 and an inner radius of 7.0.
       // Each step adds a short flat spanning 0.18 rad either side, which outlines eight teeth.
@@ -428,68 +458,85 @@
         path.lineTo(p2);
       }
       path.closeSubpath();
-      painter.drawPath(path);
       break;
     }
     case Icon::Globe:
-      painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      painter.drawEllipse(QRectF(8, 2.5, 8, 19));
-      painter.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
-      painter.drawLine(QPointF(4, 7.5), QPointF(20, 7.5));
-      painter.drawLine(QPointF(4, 16.5), QPointF(20, 16.5));
+      shape.Circle({12, 12}, 9.5);
+      shape.strokes.addEllipse(QRectF(8, 2.5, 8, 19));
+      shape.Line({2.5, 12}, {21.5, 12});
+      shape.Line({4, 7.5}, {20, 7.5});
+      shape.Line({4, 16.5}, {20, 16.5});
       break;
     case Icon::Download:
-      painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-      painter.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
-      painter.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)}));
+      shape.Line({12, 3}, {12, 15});
+      shape.Polyline({{7, 10}, {12, 15}, {17, 10}});
+      shape.Polyline({{4, 16}, {4, 20}, {20, 20}, {20, 16}});
       break;
     case Icon::Chip:
-      painter.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-      painter.drawRect(QRectF(9.5, 9.5, 5, 5));
+      shape.strokes.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+      shape.strokes.addRect(QRectF(9.5, 9.5, 5, 5));
       for (double t : {9.0, 12.0, 15.0}) {
-        painter.drawLine(QPointF(t, 2.5), QPointF(t, 6));
-        painter.drawLine(QPointF(t, 18), QPointF(t, 21.5));
-        painter.drawLine(QPointF(2.5, t), QPointF(6, t));
-        painter.drawLine(QPointF(18, t), QPointF(21.5, t));
+        shape.Line({t, 2.5}, {t, 6});
+        shape.Line({t, 18}, {t, 21.5});
+        shape.Line({2.5, t}, {6, t});
+        shape.Line({18, t}, {21.5, t});
       }
       break;
     case Icon::Clock:
-      painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      painter.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14.5)}));
+      shape.Circle({12, 12}, 9.5);
+      shape.Polyline({{12, 6.5}, {12, 12}, {16, 14.5}});
       break;
     case Icon::Trash:
-      painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-      painter.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-      painter.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-      painter.drawLine(QPointF(10, 10), QPointF(10, 17));
-      painter.drawLine(QPointF(14, 10), QPointF(14, 17));
+      shape.Line({4, 6.5}, {20, 6.5});
+      shape.Polyline({{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});
+      shape.Polyline({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+      shape.Line({10, 10}, {10, 17});
+      shape.Line({14, 10}, {14, 17});
       break;
     case Icon::Play:
-      painter.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
+      shape.Polygon({{8, 5}, {19, 12}, {8, 19}});
       break;
     case Icon::Refresh:
       // The arc starts at 60 degrees and spans 280, leaving an 80-degree gap at the upper right
       // where the arrowhead polyline sits.
-      painter.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-      painter.drawPolyline(QPolygonF({QPointF(15, 2.5), QPointF(16.5, 5.5), QPointF(13.5, 7.5)}));
+      shape.Arc(QRectF(4, 4, 16, 16), 60, 280);
+      shape.Polyline({{15, 2.5}, {16.5, 5.5}, {13.5, 7.5}});
       break;
     case Icon::Motor:
-      painter.drawEllipse(QPointF(10, 12), 6, 6);
-      painter.drawEllipse(QPointF(10, 12), 1.5, 1.5);
+      shape.Circle({10, 12}, 6);
+      shape.Circle({10, 12}, 1.5);
       // Both arcs span -60 to +60 degrees, so they open toward the motor body like waves on its
       // right side.
-      painter.drawArc(QRectF(14, 6, 6, 12), -60 * 16, 120 * 16);
-      painter.drawArc(QRectF(15, 3, 8, 18), -60 * 16, 120 * 16);
+      shape.Arc(QRectF(14, 6, 6, 12), -60, 120);
+      shape.Arc(QRectF(15, 3, 8, 18), -60, 120);
       break;
     case Icon::Bulb:
       // Starting at -30 degrees and spanning 240 leaves the bottom of the bulb open, where the
       // polyline neck and base lines join it.
-      painter.drawArc(QRectF(5, 2.5, 14, 14), -30 * 16, 240 * 16);
-      painter.drawPolyline(QPolygonF({QPointF(6.8, 13.5), QPointF(9, 16.5), QPointF(15, 16.5), QPointF(17.2, 13.5)}));
-      painter.drawLine(QPointF(9.5, 19.5), QPointF(14.5, 19.5));
-      painter.drawLine(QPointF(10.5, 22), QPointF(13.5, 22));
-      break;
-  }
+      shape.Arc(QRectF(5, 2.5, 14, 14), -30, 240);
+      shape.Polyline({{6.8, 13.5}, {9, 16.5}, {15, 16.5}, {17.2, 13.5}});
+      shape.Line({9.5, 19.5}, {14.5, 19.5});
+      shape.Line({10.5, 22}, {13.5, 22});
+      break;
+  }
+  return shape;
+}
+
+}  // namespace
+
+void DrawIcon(QPainter& painter, const QRectF& box, Icon icon, const QColor& colour) {
+  const IconShape shape = ShapeOf(icon);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  MapToGrid(painter, box);
+  // Pen width is in grid units, so strokes scale with the box. The 2.2 units become about 3.7 px
+  // in a 40-px box.
+  painter.setPen(Stroke(colour, 2.2));
+  painter.setBrush(Qt::NoBrush);
+  // One call for all strokes: separate calls would blend a translucent colour twice where strokes
+  // cross or touch.
+  painter.drawPath(shape.strokes);
+  painter.fillPath(shape.solids, colour);
   painter.restore();
 }
 
